The functions that read files each manage their descriptor differently. ReadWholeFile closes it through a struct declared inside its body, while SafeToRead and ReadRegularFile close it by hand. ReadRegularFile must also save errno before its close, and it leaves the descriptor open if appending to the text throws. The result built from errno's text and number is written out four times. We want one way of closing descriptors and one way of reporting a system error, so that a later early return cannot leak a descriptor or report the wrong error. Results, error texts, error numbers and bounds stay as they are, and standard input still stays open.

Three functions here open a descriptor, and they end its life in two different ways. ReadWholeFile declares a local struct, Closer, whose destructor calls sys::CloseInput unless the name is "-". SafeToRead calls sys::CloseInput directly after its open check, and ReadRegularFile calls it directly after its read loop. All three need the same guarantee, but ReadRegularFile does not have it on every path out.

ReadRegularFile pays the most for closing by hand. Because the close comes before the test for a failed read, the function has to copy errno into a local first, and a comment has to explain why. The manual close also assumes that control always reaches it. Inside the loop, text.append can throw std::bad_alloc, and in that case the function unwinds past sys::CloseInput and the descriptor stays open. ReadWholeFile does not have this problem, since Closer runs during unwinding as well.

The second repetition is the failure result. FetchResult::Failed with FetchError::Other, the strerror text and the number is written out for a failed open and a failed read in both ReadWholeFile and ReadRegularFile. Three of the copies read errno directly and the fourth reads the saved local. That difference exists solely because of the manual close, so the two repetitions are best removed together.

I lift the idea of Closer out of ReadWholeFile into a small class, Descriptor, in an unnamed namespace. It holds the descriptor and the keep flag, closes in its destructor, and offers IsOpen and Read. Since it is constructed directly from the result of the open call, it may hold -1, so the destructor has to check IsOpen before it closes. Closer had no need for that check, because it was created after the open had already been tested. Copying is deleted, because two owners of one descriptor would close it twice.

The failure result becomes a function, SystemFailure, which takes errno into a local and builds the result from it. The order of events is what makes this safe. In a statement such as return SystemFailure(), the returned FetchResult is complete before the local Descriptor is destroyed, so a close that changes errno comes too late to affect the text or the number. The saved local in ReadRegularFile is therefore no longer needed. I put this reasoning in the comment on SystemFailure, because it replaces the warning that stood beside the manual close.

A failed open has to keep its errno too. The constructor only stores two values, and comparing name with "-" makes no system call, so nothing between sys::OpenInput and SystemFailure disturbs it. Take a ReadRegularFile call on a path that does not exist, where sys::OpenRegular sets errno to ENOENT, which is 2 on Linux. Today the result has the error Other, strerror's text for 2 and systemError 2. With Descriptor, IsOpen is false, SystemFailure gives the same three values, and the destructor does nothing. As before, text is not cleared on that path, because the return comes ahead of text.clear().

For a read that fails half-way, suppose sys::ReadSome returns -1 with errno EIO, which is 5, and suppose the close would then set errno to something else. The present lines save 5, close, and report 5. The new lines leave the loop with n equal to -1, build the result from 5, and close afterwards. The caller gets the same result, but the order no longer depends on someone remembering to copy errno in the right place.

The bound in ReadRegularFile must not move. With maxBytes 10 and a file of 11 bytes, the first request is the smaller of the buffer size and 10 + 1 - 0, so at most 11 bytes. If all 11 arrive, the loop stops and the result is TooLarge with the text "larger than 10". The request keeps that expression and merely goes through Descriptor::Read. In SafeToRead, the open check joins the size comparison in one return statement. Because && stops at the first false operand, the size is judged only when the open succeeded.

I considered going further and giving the two read loops one shared body. They differ in ways that matter: ReadWholeFile retries after EINTR unless stop is set, while ReadRegularFile treats any negative result as a failure and limits each request by the remaining bound. A shared loop would need parameters for those differences and would be harder to follow than the two short ones. I also considered making Closer visible to the other functions with its fields as they are, but then each function would still handle the raw fd next to its owner, and a stray sys::CloseInput would still be easy to write.

Callers should notice nothing in ordinary use. cli/store.cpp, for example, calls SafeToRead and then ReadRegularFile on the same path, and the first descriptor is still closed before the second call starts, because it belongs to the scope of SafeToRead. Standard input keeps its exception: ReadWholeFile passes name == "-" as the keep flag, so the destructor leaves it open. The one difference is the case where append throws, in which ReadRegularFile now releases its descriptor.

A test should pin down the outcomes that this structure could disturb. For ReadRegularFile, that means a missing file reporting ENOENT in systemError, a file of exactly maxBytes being accepted, and a file one byte larger giving TooLarge. For SafeToRead, repeated calls on a regular file should leave the number of open descriptors unchanged. For ReadWholeFile, standard input should still be open after reading "-". The exception path is harder to reach without a failing allocator, so I rely on the destructor there.

@@ -19,30 +19,52 @@
 
 namespace sys = file_reading_system;
 
+namespace {
+
+// The result of opening a file: a descriptor, or -1 when that failed. An open one is closed on
+// every way out of the scope that holds it, unless `keep` is set.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd, bool keep = false) : fd_(fd), keep_(keep) {}
+    ~Descriptor() {
+        if (IsOpen() && !keep_)
+            sys::CloseInput(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    long long Read(char* buffer, size_t size) const { return sys::ReadSome(fd_, buffer, size); }
+
+  private:
+    const int fd_;
+    const bool keep_;
+};
+
+// The failure of the system call just made. Returned while a Descriptor is in scope, it is built
+// before the close can change errno.
+FetchResult SystemFailure() {
+    const int error = errno;
+    return FetchResult::Failed(FetchError::Other, std::strerror(error), error);
+}
+
+}  // namespace
+
 FetchResult ReadWholeFile(const std::string& name, std::string& text, size_t maxBytes,
                           const std::atomic<bool>& stop) {
-    const int fd = sys::OpenInput(name);
-    if (fd < 0)
-        return FetchResult::Failed(FetchError::Other, std::strerror(errno), errno);
-    // Closes the descriptor on every return, except standard input, which stays open for the
-    // process.
-    struct Closer {
-        int fd;
-        bool keep;
-        ~Closer() {
-            if (!keep)
-                sys::CloseInput(fd);
-        }
-    } closer{fd, name == "-"};
+    // Standard input stays open for the process.
+    const Descriptor input(sys::OpenInput(name), name == "-");
+    if (!input.IsOpen())
+        return SystemFailure();
     char buffer[1 << 16];
     for (;;) {
-        const long long n = sys::ReadSome(fd, buffer, sizeof buffer);
+        const long long n = input.Read(buffer, sizeof buffer);
         if (n < 0) {
             // An interrupted read is tried again, unless stop is set; then it fails with EINTR's
             // reason.
             if (errno == EINTR && !stop)
                 continue;
-            return FetchResult::Failed(FetchError::Other, std::strerror(errno), errno);
+            return SystemFailure();
         }
         if (n == 0)
             return FetchResult::Done();
@@ -60,18 +82,15 @@
     if (sys::Absent(path))
         return true;
     long long size = 0;
-    const int fd = sys::OpenRegular(path, size);
-    if (fd < 0)
-        return false;
-    sys::CloseInput(fd);
-    return size >= 0 && static_cast<size_t>(size) <= maxBytes;
+    const Descriptor file(sys::OpenRegular(path, size));
+    return file.IsOpen() && size >= 0 && static_cast<size_t>(size) <= maxBytes;
 }
 
 FetchResult ReadRegularFile(const std::string& path, size_t maxBytes, std::string& text) {
     long long size = 0;
-    const int fd = sys::OpenRegular(path, size);
-    if (fd < 0)
-        return FetchResult::Failed(FetchError::Other, std::strerror(errno), errno);
+    const Descriptor file(sys::OpenRegular(path, size));
+    if (!file.IsOpen())
+        return SystemFailure();
     text.clear();
     char buffer[1 << 16];
     long long n = 0;
@@ -79,13 +98,10 @@
     // shows itself without reading further: with maxBytes 10, reading stops at 11 bytes, which
     // fails below.
     while (text.size() <= maxBytes &&
-           (n = sys::ReadSome(fd, buffer, std::min(sizeof buffer, maxBytes + 1 - text.size()))) > 0)
+           (n = file.Read(buffer, std::min(sizeof buffer, maxBytes + 1 - text.size()))) > 0)
         text.append(buffer, static_cast<size_t>(n));
-    // errno is saved before the close can change it.
-    const int error = errno;
-    sys::CloseInput(fd);
     if (n < 0)
-        return FetchResult::Failed(FetchError::Other, std::strerror(error), error);
+        return SystemFailure();
     if (text.size() > maxBytes)
         return FetchResult::Failed(FetchError::TooLarge, "larger than " + std::to_string(maxBytes));
     return FetchResult::Done();
